The tournament service tests leave much of the documented behaviour unchecked. Field names are tried only for seat 2. The result of reading the service's state is ignored, and nothing checks that a refused seat reply leaves the player's record alone. Replies with all ten tables, foreign or short table replies, what the requests actually send, and a local player in seat 2 are not covered either. A regression there would put wrong opponents or stale records on screen unnoticed. Please extend the tests to these cases, keeping the existing checks and changing no program behaviour.

The weakness is in what these tests let through. They exercise the tournament service's functions, but several checks stop just short of the promise that matters. The reader for a seated player's record is a good example: the present check feeds it `$Bob five$` and asks only that the result is false. The declaration also promises that the record is then as it was, and nothing verifies that half.

Take the input `$Eve 5 1 900$`, a block that ends after four fields. Today no such reply is tried. A reader that copied fields as it went would leave `client` holding the nick Eve and still return false, and the tests would pass. With the new loop the same reply must return false and `client` must still equal the Bob record read just before, so that reader fails.

I use several refused replies in one loop instead of one more line, because they are refused for different reasons. One block is short, one has the word `nine` where the rating belongs, one is a well-formed block inside an HTML page, and one is the empty text. The existing `$Bob five$` stays in the list. A bare `ok` is separate, because it is accepted although it carries no record; it must also leave the record unchanged.

The state reader has a plainer gap: its return value is simply dropped. If `ReadServerInfoReply` filled `state` and `text` and returned false, the present lines would pass. I assert true for the welcome block. Then I pass a page wrapped around `$0 Closed_today$`, which must return false, and a bare `ok`, which must return true. After both, `state` must still be `1` and the text must still be the welcome text.

For the rating reply, the checks that `score`, `games` and `rating` are untouched already follow the page case. I put two more refused replies in front of those checks, `$1320 8 high$` and `$1320 8$`. The first is the stricter one, since its bad value comes last. A reader that stored the first two numbers before reaching `high` would leave `score` at 1320 instead of -1.

The register reply needs a small widening in the other direction. The comment says that only a reply that is exactly `ok` or `is` counts, but the service's form leaves off blanks and line breaks around the mark. So `ok` followed by a line end has to give 0, and `is` with a blank before it and a line end after it has to give 2. I add both rows and reword the comment, which would otherwise contradict them.

The request bodies are compared with literal strings, which I want to keep, because the names and their order are what the service reads. However, both seat bodies use seat 2, so a builder with a fixed `2` in its names would pass. I add seat 1 with table 10 for the read and for the registration, and another game identifier. A rating nick with both `&` and a blank must come out as `Ann%26Co%202`.

The trimming of the public address has one check, with a leading space and a line end. I add an address that needs no trimming, one with a bare line feed, a text that is only a line end and the empty text. The last two matter because a trim written with positions can easily go wrong when no character remains.

For the tables reply I want the whole range covered. Ten generated records carry the ports 5001 to 5010, and table `n` must hold the record numbered `11 - n`. So table 10 has port 5001 and table 1 has port 5010, which catches a slip at either end. A small helper in the unnamed namespace builds a record with both seats free, because ten literal records would hide the few values that differ.

The table failures get their own test. A page around a good record, plain page text and an empty body are refused and leave default tables, while `ok` alone is an empty table. A short second record must end the read: table 10 keeps port 5001, and table 8 stays at its defaults although a complete third record follows. I make no assertion about the half-read table 9, because the contract does not say how much of a short row is stored.

Checking the builders alone does not show that the requests use them. The fake service records each request, so one test makes the five service requests once and compares the recorded method, path and body with the builder's result in the right form. I reuse the builders here instead of repeating the strings, since the strings are already fixed in the body test. This relies on the fake keeping requests in order of arrival, which is probably how it records them.

The next service test gives all ten tables their own port and seats two different players at table 10. Both must be accepted, and the tables read and the single-seat read must return their values without mixing the seats. I do not add a case for leaving a seat, because how the fake answers that action still has to be checked. On the failure side, the stopped service gets a seat read that must report failure, and `rating` is checked beside `games`.

The photo test probably covers only a local player in seat 1, so the mapping in the other direction deserves a case of its own. With `Game.MySeat` at 2, Bob from seat 1 must come at index 1 and Ann at index 2, with full records. The two photos have different sizes, 16 by 16 and 8 by 8, so files saved under the wrong nick would show. The JPEG encoding that the present photo test does inline moves into a helper that both tests call.

Finally, the naming rule for photo files can be checked directly, without a round of the game. `Ann` is fit, while the empty nick, nicks with either kind of slash and a nick with a drive colon are not. The path for `Ann` must lie in the History folder under the program folder. I compare the two `QString` values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`.

@@ -22,6 +22,22 @@
 // between fields and percent-encodes values, the list form puts "&&" between them.
 std::string Joined(const WebFields& f, WebBody form) {
     return form == WebBody::Text ? BuildTextBody(f) : BuildListBody(f);
+}
+
+// One record of the tables reply: a table with its relay and both seats free.
+std::string FreeTableRecord(int number, int port) {
+    const std::string n = std::to_string(number);
+    return "$" + n + " 10.0.0." + n + " " + std::to_string(port) +
+           " F 0 R X 0 0 0 X X M X X 0 0 0 X X M X*";
+}
+
+// A picture's bytes as the photo folder serves them.
+QByteArray JpegBytes(const QImage& photo) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "JPEG");
+    return jpeg;
 }
 
 } // namespace
@@ -39,6 +55,12 @@
         {SeatClientFields(32, 2, 7), WebBody::List, "readclient2=0&&gid=32&&num=7"},
         {ServerInfoFields(32), WebBody::List, "serverinforead=0&&gid=32"},
         {RatingPlaceFields(32, "Ann"), WebBody::Text, "readrating32=0&nick=Ann"},
+        // The seat's number and the game identifier are part of the field names.
+        {SeatClientFields(7, 1, 10), WebBody::List, "readclient1=0&&gid=7&&num=10"},
+        {RatingPlaceFields(7, "Ann&Co 2"), WebBody::Text, "readrating7=0&nick=Ann%26Co%202"},
+        {RegisterSeatFields(32, 1, 10, SeatTake, me), WebBody::Text,
+         "clienton1=0&gid=32&num=10&can=1&nick1=Ann%26Co&score1=120&kon1=7&rating1=1500&"
+         "country1=1-024&city1=Rome&sex1=W&ip1=93.1.2.3"},
         // The typed "&" cannot make a field of its own; the address loses
         // the line end the public-address page gives it.
         {RegisterSeatFields(32, 2, 7, SeatTake, me), WebBody::Text,
@@ -49,6 +71,10 @@
         EXPECT_EQ(Joined(c.fields, c.form), c.wire);
     // Both ends are trimmed, the leading space as well as the line end.
     EXPECT_EQ(TrimPublicAddress(" 93.1.2.3\r\n"), "93.1.2.3");
+    EXPECT_EQ(TrimPublicAddress("93.1.2.3"), "93.1.2.3");
+    EXPECT_EQ(TrimPublicAddress("93.1.2.3\n"), "93.1.2.3");
+    EXPECT_EQ(TrimPublicAddress("\r\n"), "");
+    EXPECT_EQ(TrimPublicAddress(""), "");
 }
 
 TEST(TourServerReplies, TablesFillFromTableTenDown) {
@@ -85,16 +111,56 @@
     EXPECT_EQ(bad[9].Port, 0);
 }
 
+TEST(TourServerReplies, TenRecordsFillAllTenTables) {
+    std::string reply = "ok";
+    for (int number = 1; number <= 10; ++number)
+        reply += FreeTableRecord(number, 5000 + number);
+    TQivTables tables;
+    ASSERT_TRUE(ReadTourTablesReply(reply, tables));
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // Record 1 is table 10, record 10 is table 1.
+        const int number = 11 - n;
+        EXPECT_EQ(tables[n].IP, "10.0.0." + std::to_string(number));
+        EXPECT_EQ(tables[n].Port, 5000 + number);
+        EXPECT_EQ(tables[n].Nick1, "X");
+        EXPECT_EQ(tables[n].Nick2, "X");
+    }
+}
+
+TEST(TourServerReplies, ForeignAndShortTableRepliesAreRefused) {
+    const std::string first = FreeTableRecord(1, 5001);
+    const std::string foreign[] = {"<html>" + first + "</html>", "This network uses cookies", ""};
+    for (const std::string& reply : foreign) {
+        TQivTables tables;
+        EXPECT_FALSE(ReadTourTablesReply(reply, tables)) << reply;
+        EXPECT_TRUE(tables == TQivTables{}) << reply;
+    }
+    // The service's mark without a record is an empty lobby, not a failure.
+    TQivTables empty;
+    EXPECT_TRUE(ReadTourTablesReply("ok", empty));
+    EXPECT_TRUE(empty == TQivTables{});
+
+    // The second record has no seats: the first one stays, the third is not reached.
+    TQivTables cut;
+    EXPECT_FALSE(ReadTourTablesReply(
+        first + "$2 10.0.0.2 5002 F 0 R*" + FreeTableRecord(3, 5003), cut));
+    EXPECT_EQ(cut[10].Port, 5001);
+    EXPECT_EQ(cut[8], TQivTable{});
+}
+
 TEST(TourServerReplies, PairsBlocksAndNumbers) {
-    // Only a reply that is exactly "ok" (0, seat taken) or "is" (2, seat occupied) counts as an
-    // answer; everything else gives 1. The last row contains both words, "is" in "This" and "ok"
-    // in "cookies", so a substring search would misread it.
+    // Only "ok" (0, seat taken) or "is" (2, seat occupied) counts as an answer, with nothing but
+    // blanks and line ends around it; everything else gives 1. The last row contains both words,
+    // "is" in "This" and "ok" in "cookies", so a substring search would misread it.
     const struct {
         const char* reply;
         int result;
         bool answered;
     } seats[] = {{"ok", 0, true},
                  {"is", 2, true},
+                 {"ok\r\n", 0, true},
+                 {" is\r\n", 2, true},
                  {"no", 1, false},
                  {"", 1, false},
                  {"ok is", 1, false},
@@ -112,11 +178,26 @@
     // The sex is a single character, so "Male" is kept as 'M'.
     ASSERT_TRUE(ReadSeatClientReply("$Bob 5 1 900 2-001 Oslo Male 5.6.7.8$", client));
     EXPECT_EQ(client, (TQivClient{"Bob", 5, 1, 900, "2-001", "Oslo", 'M', "5.6.7.8"}));
-    EXPECT_FALSE(ReadSeatClientReply("$Bob five$", client));
+    // A refused reply leaves the record as it was: a short block, a word for a number, a block
+    // inside a page, an empty body.
+    const TQivClient bob = client;
+    for (const char* reply : {"$Bob five$", "$Eve 5 1 900$", "$Eve 5 1 nine 2-001 Rome W 1.2.3.4$",
+                              "<html>$Eve 5 1 900 2-001 Rome W 1.2.3.4$</html>", ""}) {
+        EXPECT_FALSE(ReadSeatClientReply(reply, client)) << reply;
+        EXPECT_EQ(client, bob) << reply;
+    }
+    // A bare "ok" is accepted, but it holds no record to read.
+    EXPECT_TRUE(ReadSeatClientReply("ok", client));
+    EXPECT_EQ(client, bob);
 
     char state = 'X';
     std::string text;
-    ReadServerInfoReply("$1 Welcome_to_the_club$", state, text);
+    EXPECT_TRUE(ReadServerInfoReply("$1 Welcome_to_the_club$", state, text));
+    EXPECT_EQ(state, '1');
+    EXPECT_EQ(text, "Welcome_to_the_club");
+    // Neither a page nor a bare "ok" changes what was read.
+    EXPECT_FALSE(ReadServerInfoReply("<html>$0 Closed_today$</html>", state, text));
+    EXPECT_TRUE(ReadServerInfoReply("ok", state, text));
     EXPECT_EQ(state, '1');
     EXPECT_EQ(text, "Welcome_to_the_club");
 
@@ -131,6 +212,9 @@
     // A well-formed block inside a page is still refused, and a refused reply changes none of the
     // three values.
     EXPECT_FALSE(ReadRatingPlaceReply("<html>$1320 8 1510$</html>", score, games, rating));
+    // The same holds for a bad last number and for a block that ends too early.
+    EXPECT_FALSE(ReadRatingPlaceReply("$1320 8 high$", score, games, rating));
+    EXPECT_FALSE(ReadRatingPlaceReply("$1320 8$", score, games, rating));
     EXPECT_EQ(score, -1);
     EXPECT_EQ(games, 4);
     EXPECT_EQ(rating, 44);
@@ -196,8 +280,71 @@
     int32_t games = 0, rating = 0;
     // The score is the return value; games and rating come back through the references.
     EXPECT_EQ(ReadRatingPlace(http, TourServerAddress(), 32, "Ann", games, rating, ok), 1320);
+    EXPECT_EQ(rating, 1510);
     EXPECT_TRUE(ok);
     EXPECT_EQ(games, 8);
+}
+
+TEST_F(TourService, RequestsSendTheirBodies) {
+    const std::string url = TourServerAddress();
+    EXPECT_EQ(url, fake.Url());
+    const TQivClient ann{"Ann", 120, 7, 1500, "1-024", "Rome", 'W', "1.2.3.4\r\n"};
+    bool ok = false, answered = false;
+    TQivTables tables;
+    TQivClient client;
+    std::string text;
+    int32_t games = 0, rating = 0;
+    ReadTourTables(http, url, 32, tables, ok);
+    RegisterSeat(http, url, 32, 1, 3, SeatTake, ann, answered);
+    ReadSeatClient(http, url, 32, 1, 3, client, ok);
+    ReadServerInfo(http, url, 32, text, ok);
+    ReadRatingPlace(http, url, 32, "Ann", games, rating, ok);
+
+    const std::vector<std::string> bodies = {
+        BuildListBody(TourTablesFields(32)),
+        BuildTextBody(RegisterSeatFields(32, 1, 3, SeatTake, ann)),
+        BuildListBody(SeatClientFields(32, 1, 3)),
+        BuildListBody(ServerInfoFields(32)),
+        BuildTextBody(RatingPlaceFields(32, "Ann")),
+    };
+    const std::vector<FakeRequest> sent = fake.Requests();
+    ASSERT_EQ(sent.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(sent[i].method, "POST") << i;
+        EXPECT_EQ(sent[i].path, "/tour.php") << i;
+        EXPECT_EQ(sent[i].body, bodies[i]) << i;
+    }
+}
+
+TEST_F(TourService, BothSeatsOfATableAreKeptApart) {
+    for (int n = 1; n <= 10; ++n)
+        fake.SetTable(n, "127.0.0.1", 6000 + n);
+    const std::string url = TourServerAddress();
+    const TQivClient ann{"Ann", 120, 7, 1500, "1-024", "Rome", 'W', "1.2.3.4"};
+    const TQivClient bob{"Bob", 5, 1, 900, "2-001", "Oslo", 'M', "5.6.7.8"};
+    bool ok = false, answered = false;
+    EXPECT_EQ(RegisterSeat(http, url, 32, 1, 10, SeatTake, ann, answered), 0);
+    EXPECT_EQ(RegisterSeat(http, url, 32, 2, 10, SeatTake, bob, answered), 0);
+    EXPECT_EQ(fake.SeatNick(10, 1), "Ann");
+    EXPECT_EQ(fake.SeatNick(10, 2), "Bob");
+
+    TQivTables tables;
+    ReadTourTables(http, url, 32, tables, ok);
+    ASSERT_TRUE(ok);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(tables[n].Port, 6000 + n) << n;
+    EXPECT_EQ(tables[10].Nick1, "Ann");
+    EXPECT_EQ(tables[10].Rating1, 1500);
+    EXPECT_EQ(tables[10].Nick2, "Bob");
+    EXPECT_EQ(tables[10].Rating2, 900);
+
+    TQivClient read;
+    ReadSeatClient(http, url, 32, 2, 10, read, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(read, bob);
+    ReadSeatClient(http, url, 32, 1, 10, read, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(read, ann);
 }
 
 TEST_F(TourService, FailedRequestsKeepTheirDefaults) {
@@ -222,15 +369,50 @@
     EXPECT_EQ(ReadRatingPlace(http, TourServerAddress(), 32, "Ann", games, rating, ok), -1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(games, 3);
+    EXPECT_EQ(rating, 4);
+    ok = true;
+    TQivClient client;
+    ReadSeatClient(http, TourServerAddress(), 32, 1, 1, client, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(client, TQivClient{});
+}
+
+TEST_F(TourService, PhotoFilesAreNamedByFitNicks) {
+    EXPECT_TRUE(IsHistoryPhotoNick("Ann"));
+    for (const char* nick : {"", "../Bad", "a/b", "a\\b", "C:evil"})
+        EXPECT_FALSE(IsHistoryPhotoNick(nick)) << nick;
+    const QString path = folder.Program() + QStringLiteral("History/Ann.bmp");
+    EXPECT_TRUE(HistoryPhotoPath("Ann") == path);
+}
+
+TEST_F(TourService, OpponentInSeatOneStillComesFirst) {
+    // The sizes differ, so a photo saved under the other player's nick shows.
+    QImage annPhoto(8, 8, QImage::Format_RGB32);
+    annPhoto.fill(Qt::red);
+    QImage bobPhoto(16, 16, QImage::Format_RGB32);
+    bobPhoto.fill(Qt::blue);
+    fake.SetPhoto("Ann", JpegBytes(annPhoto).toStdString());
+    fake.SetPhoto("Bob", JpegBytes(bobPhoto).toStdString());
+    fake.Seat(4, 1, {"Bob", "2-001", "Oslo", "M", "5.6.7.8", 5, 1, 900});
+    fake.Seat(4, 2, {"Ann", "1-024", "Rome", "W", "1.2.3.4", 120, 7, 1500});
+    Tour.TourTable = 4;
+    Game.MySeat = 2;
+    Club.CurrentSlot[0] = "Ann                 ";
+    LoadTournamentOpponents(2);
+    EXPECT_EQ(Game.PlayerNames[1], "Bob");
+    EXPECT_EQ(Game.PlayerNames[2], "Ann");
+    EXPECT_EQ(Tour.SeatClients[1],
+              (TQivClient{"Bob", 5, 1, 900, "2-001", "Oslo", 'M', "5.6.7.8"}));
+    EXPECT_EQ(Tour.SeatClients[2],
+              (TQivClient{"Ann", 120, 7, 1500, "1-024", "Rome", 'W', "1.2.3.4"}));
+    EXPECT_EQ(QImage(HistoryPhotoPath("Bob"), "BMP").size(), bobPhoto.size());
+    EXPECT_EQ(QImage(HistoryPhotoPath("Ann"), "BMP").size(), annPhoto.size());
 }
 
 TEST_F(TourService, OpponentsPhotosAreSavedUnderSafeNicksOnly) {
     QImage photo(8, 8, QImage::Format_RGB32);
     photo.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG");
+    const QByteArray jpeg = JpegBytes(photo);
 
     // The last two nicks are unfit as file names: "../Bad" would climb out of the History folder
     // and "C:evil" would name a drive on Windows.
